The unique index tests repeat their setup, and the copies have drifted apart. The values that have no uniqueness key are listed twice. The probe test misses the infinities, the quantised vector and the non-empty list, while the key test misses the empty list. The composite key test builds arrays of pointers by hand and tries only null as a part without a key. The staging test spells out the same label, property name and key lookup on almost every line. State this setup once, so that the key and probe tests cover the same values and the staging test reads as a sequence of writes. Keep every existing check.

The weakness here is repeated setup, and in one case the repetition already has a cost. The test of single keys and the test of probes each declare their own array named keyless. Both arrays are meant to say which values have no key, so they should agree, but they do not.

The array in the key test holds eight values: null, NaN, both infinities, a float vector, an int8 vector, a list holding the integer 1, and an empty map. The array in the probe test holds five: NaN, null, a float vector, an empty list and an empty map. So neither array contains the other. Nothing ties them together, and a value added to one is easily forgotten in the other.

I want one list that is the union of the two, which makes nine values. It belongs in a function at the top of the anonymous namespace, because one user is a plain TEST and the other is a fixture test, so a fixture member would not serve both. I call it keyless_values and let it return a vector by value. A range-for over the returned temporary keeps that vector alive for the whole loop, so neither caller needs a local variable.

A namespace-level constant array is the obvious alternative. PropertyValue can hold strings, vectors and maps, so such an array would be constructed dynamically before any test runs. A function avoids that and costs only a few small allocations per call, which does not matter in a test. It also gives the infinity a short local name instead of a long numeric_limits expression written twice.

The extra values must pass with the program as it stands. The contract of the key header says that null, non-finite floats, vectors, lists and maps have no key part, and it makes no exception for an empty or a non-empty list. The probe is documented to answer uncovered when a value has no key part. The four values that are new to the probe test and the empty list that is new to the key test therefore follow from rules that the code already states.

Take positive infinity as an example. Under the present lines the key test checks that F(infinity) gives no key, but the probe test never asks about it. With the shared list, the probe loop asks about it twice: once alone under k, and once beside the text x under a. Both probes must return UniqueProbe::uncovered(). A probe that treated only NaN as non-finite would slip past the present five values, and the shared list would catch it.

The composite key test has a different kind of repetition. composite_unique_key takes a span of pointers, so every combination needs named values and then a named array of their addresses. The test declares ab, ba, with_null and split1 for this purpose, plus s_ab and s_empty, whose only use is to have their addresses taken. The reader has to look up each array to learn which pair an expectation is about.

A small function, composite_key_of, can take the values themselves, collect their addresses and pass them on. The pointers refer to elements of its vector parameter, which outlives the call, and the returned key owns its bytes, so nothing dangles. It returns the same optional as composite_unique_key, because the test needs both outcomes: a key for complete pairs and no key when a part is missing. The check for zero parts can go on calling composite_unique_key directly, since there is no array to build there.

The inequality checks need some care. If I compared two optionals with EXPECT_NE, a missing key would count as different from a present one, and the check would pass for the wrong reason. I therefore unwrap both sides first. I use value() rather than the dereference used today, because dereferencing an empty optional is undefined behaviour, while value() throws std::bad_optional_access, which normally shows up as a plain test failure. The comparison for unique_key_of_node can set its optional against the unwrapped key ab, and that equality still fails when the node has no key.

For the pair ("ab", "") against ("a", "b"), the present lines declare two values and one array before comparing. The new line puts S("ab") and S("") directly in the call and compares the result with ab. The question stays the same: two splits that join to the same text must give different keys. The comment that explains this stays true, so it can remain above the check.

With both functions in place, the check that every part is needed becomes cheap to sharpen. Today it tries a single pair, a followed by null. I can loop over the nine keyless values and put each of them after a and then before a, which makes 18 expectations and still includes the pair with null. The leading position is worth having: an implementation that looked only at the last part would pass today. The message prints v.debug(), so a failure names the value concerned.

The staging test repeats itself in another way. Each of its six upserts writes out the graph, a one-element label list and a map whose only entry is email. Each of its five owner lookups passes the same index name and wraps the text in key. What matters in each step is the node number, the label and the value, and those are the parts that are hard to pick out. Two lambdas local to the test are enough, stage for the writes and owners for the lookups. I keep them out of the fixture because they fix P and email, which is a choice that not every test of the fixture makes.

The sequence of writes must not change, because the owner lists depend on it. Node 1 starts with old and node 2 with shared. Staging new for node 1 empties the list under old and leaves node 1 alone under new. Staging shared for node 1 then puts it behind node 2, so the lookup gives node 2 followed by node 1. These results are the same under the present and the new lines. The two put_unindexed calls stay written out, because they bypass the index and should look different from staged writes.

A few loose ends follow. The constant nan in the first test serves only its keyless array, so it has to go or it would remain as an unused variable. The shared list can take NaN from std::nan, as the probe test does now, so no include has to change. The constants a, b and null stay in the composite test, because the node checks still use them. No production code is involved. What the tests should pin down afterwards is that single keys, composite keys and probes agree on the same nine values.

@@ -20,6 +20,32 @@
 namespace korvel::storage::testing {
 namespace {
 
+// Values that have no key: null, non-finite floats, vectors, lists and maps. The key tests and the
+// probe tests share this list, so a value added here is checked by both.
+std::vector<PropertyValue> keyless_values() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {
+      Null(),
+      F(std::nan("")),
+      F(inf),
+      F(-inf),
+      PropertyValue::vec({1.0f}),
+      PropertyValue::vec_i8({1}, 0.5f),
+      PropertyValue::list({}),
+      PropertyValue::list({I(1)}),
+      PropertyValue::map({}),
+  };
+}
+
+// The composite key of `values` in the given order. The pointers handed on refer to elements of
+// `values`, which outlives the call.
+std::optional<UniqueKey> composite_key_of(const std::vector<PropertyValue>& values) {
+  std::vector<const PropertyValue*> parts;
+  parts.reserve(values.size());
+  for (const auto& value : values) parts.push_back(&value);
+  return composite_unique_key(parts);
+}
+
 // Owners are looked up by key, so values of different kinds must not share one: integer 1 stays
 // apart from float 1.0 and from boolean true. The float zeros are the exception in bit pattern, as
 // -0.0 and +0.0 get the same key.
@@ -29,7 +55,6 @@
     PropertyValue a, b;
     bool same;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"equal texts", S("x"), S("x"), true},
       {"text vs bytes of the same content", S("x"), PropertyValue::bytes({'x'}), false},
@@ -50,35 +75,32 @@
 
   // Null, non-finite floats, vectors, lists and maps yield no key at all, so there is nothing to
   // look an owner up by.
-  const PropertyValue keyless[] = {Null(), F(nan), F(std::numeric_limits<double>::infinity()), F(-std::numeric_limits<double>::infinity()),
-                                   PropertyValue::vec({1.0f}), PropertyValue::vec_i8({1}, 0.5f),
-                                   PropertyValue::list({I(1)}), PropertyValue::map({})};
-  for (const auto& v : keyless) EXPECT_FALSE(unique_key_of_value(v)) << v.debug();
+  for (const auto& v : keyless_values()) EXPECT_FALSE(unique_key_of_value(v)) << v.debug();
 }
 
 TEST(UniqueKey, CompositeKeysKeepOrderAndNeedEveryPart) {
   const PropertyValue a = S("a"), b = S("b"), null = Null();
-  const PropertyValue* ab[] = {&a, &b};
-  const PropertyValue* ba[] = {&b, &a};
-  const PropertyValue* with_null[] = {&a, &null};
-  EXPECT_NE(*composite_unique_key(ab), *composite_unique_key(ba));
-  EXPECT_FALSE(composite_unique_key(with_null));
+  const UniqueKey ab = composite_key_of({a, b}).value();
+  EXPECT_NE(composite_key_of({b, a}).value(), ab);
+  // One part without a key is enough, wherever it stands.
+  for (const auto& v : keyless_values()) {
+    EXPECT_FALSE(composite_key_of({a, v})) << v.debug();
+    EXPECT_FALSE(composite_key_of({v, a})) << v.debug();
+  }
   // No parts still give a key, one of zero bytes. That differs from the missing key above, where
   // one null part voids the whole combination.
   auto empty = composite_unique_key({});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->bytes().empty());
   // Parts are self-delimiting: ("ab", "") and ("a", "b") differ.
-  const PropertyValue s_ab = S("ab"), s_empty = S("");
   // Joined without lengths or separators, both splits would read "ab" and two different pairs
   // would collide.
-  const PropertyValue* split1[] = {&s_ab, &s_empty};
-  EXPECT_NE(*composite_unique_key(split1), *composite_unique_key(ab));
+  EXPECT_NE(composite_key_of({S("ab"), S("")}).value(), ab);
 
   const std::vector<std::string> names{"first", "last"};
   // Parts follow the order of names, and properties outside names are ignored, so the null under x
   // does no harm. An absent name counts like a null: the next two lines get no key.
-  EXPECT_EQ(unique_key_of_node(names, {{"first", a}, {"last", b}, {"x", null}}), composite_unique_key(ab));
+  EXPECT_EQ(unique_key_of_node(names, {{"first", a}, {"last", b}, {"x", null}}), ab);
   EXPECT_FALSE(unique_key_of_node(names, {{"first", a}}));
   EXPECT_FALSE(unique_key_of_node(names, {{"first", a}, {"last", null}}));
 }
@@ -159,9 +181,7 @@
 }
 
 TEST_F(UniqueProbeTest, ValuesWithoutKeysAreUncoveredAndBuildNothing) {
-  const PropertyValue keyless[] = {F(std::nan("")), Null(), PropertyValue::vec({1.0f}), PropertyValue::list({}),
-                                   PropertyValue::map({})};
-  for (const auto& v : keyless) {
+  for (const auto& v : keyless_values()) {
     EXPECT_EQ(ok("P", {{"k", v}}), UniqueProbe::uncovered()) << v.debug();
     EXPECT_EQ(ok("P", {{"a", S("x")}, {"k", v}}), UniqueProbe::uncovered()) << v.debug();
   }
@@ -179,8 +199,14 @@
 }
 
 TEST_F(UniqueProbeTest, StagingKeepsTheIndexCurrent) {
-  const UniqueIndexName name{"P", {"email"}};
-  const auto key = [](const char* s) { return *unique_key_of_value(S(s)); };
+  // The nodes that the index of P's emails lists under `email`, in listing order.
+  const auto owners = [this](const char* email) {
+    return graph.index().owners(UniqueIndexName{"P", {"email"}}, *unique_key_of_value(S(email)));
+  };
+  // Stages node `n` with one label and its email as the only property.
+  const auto stage = [this](std::uint8_t n, const char* label, PropertyValue email) {
+    graph.upsert(node(n), {label}, {{"email", std::move(email)}});
+  };
   graph.put_unindexed(node(1), {"P"}, {{"email", S("old")}});
   graph.put_unindexed(node(2), {"P"}, {{"email", S("shared")}});
   // This probe builds the index that the following writes must keep current; staging alone would
@@ -188,25 +214,25 @@
   ASSERT_EQ(ok("P", {{"email", S("old")}}), UniqueProbe::held(node(1)));
 
   // A changed value moves the node; a key goes with its last owner.
-  graph.upsert(node(1), {"P"}, {{"email", S("new")}});
-  EXPECT_TRUE(graph.index().owners(name, key("old")).empty());
-  EXPECT_EQ(graph.index().owners(name, key("new")), std::vector{node(1)});
-  graph.upsert(node(1), {"P"}, {{"email", S("shared")}});
+  stage(1, "P", S("new"));
+  EXPECT_TRUE(owners("old").empty());
+  EXPECT_EQ(owners("new"), std::vector{node(1)});
+  stage(1, "P", S("shared"));
   // Node 1 joins behind node 2: owners stand in the order they arrived, not in id order.
-  EXPECT_EQ(graph.index().owners(name, key("shared")), (std::vector{node(2), node(1)}));
+  EXPECT_EQ(owners("shared"), (std::vector{node(2), node(1)}));
 
   // Losing the label, or the value becoming null, drops the node from the index.
-  graph.upsert(node(1), {"Q"}, {{"email", S("shared")}});
-  EXPECT_EQ(graph.index().owners(name, key("shared")), std::vector{node(2)});
-  graph.upsert(node(2), {"P"}, {{"email", Null()}});
-  EXPECT_TRUE(graph.index().owners(name, key("shared")).empty());
-
-  graph.upsert(node(3), {"P"}, {{"email", S("t")}});
+  stage(1, "Q", S("shared"));
+  EXPECT_EQ(owners("shared"), std::vector{node(2)});
+  stage(2, "P", Null());
+  EXPECT_TRUE(owners("shared").empty());
+
+  stage(3, "P", S("t"));
   graph.tombstone(node(3));
   EXPECT_EQ(ok("P", {{"email", S("t")}}), UniqueProbe::free());
 
   // Pairs never probed get no index from staging.
-  graph.upsert(node(4), {"R"}, {{"email", S("r")}});
+  stage(4, "R", S("r"));
   EXPECT_EQ(graph.index().index_count(), 1u);
   EXPECT_EQ(graph.scans(), 1);
 }
